The copy-to-folder test replaces the progress sheet's process-wide delay scheduler and puts the normal timer back only in its last statement. If a fatal assertion ends the test body early, that statement never runs. Every later test in the same process then runs its progress sheets without their usual pause, so one failure can change how unrelated tests behave and hide where the trouble started. The normal timer should come back however the copy test ends, while the test keeps its quick run and all its present checks. The fixture's introductory comment should describe the new arrangement.

The copy test calls MediaFileToolSheetWindowController::setDelayScheduler with a lambda that ignores the requested delay and posts the work with QTimer::singleShot(0, ...). Its last statement calls the same function with an empty scheduler, and the comment there already gives the reason: the scheduler is static and would otherwise stay in place for later tests. The intent is right, but the restoring call is an ordinary statement at the end of the body, so it depends on the body getting that far.

A gtest ASSERT macro that fails returns from the function it stands in. The copy test drives a whole tool run under a sheet, twice, so the part between the two scheduler calls probably contains several such assertions, for finding the sheet and for waiting until the window is idle. Any of them can leave the body before the last line. An exception thrown from the body has the same effect. The weakness therefore shows only when something else has already gone wrong, which is when a misleading second symptom does the most harm.

As an example, suppose the body returns during the first round. Under the present lines the lambda stays installed. When a later test in the process runs a sheet, the sheet asks for its pause of 350 milliseconds, kRunNextToolDelayMilliseconds, and the leftover lambda drops that number and posts the work with 0. With the restoring call in a destructor, leaving the body by the same path empties the scheduler, and the later sheet gets its real 350 milliseconds. When the copy test succeeds, both arrangements leave the timer restored, so a passing run hides the difference.

I put the replacement into a small class, SheetWithoutPauses, whose constructor installs the lambda and whose destructor passes the empty scheduler. The fixture comment names the mount table source as the other global replacement, and that one is already held by an object, FakeMounts, which takes it out in its destructor. Following the same pattern leaves the file with one way of handling both globals. The comment can then state what the objects guarantee, where today it reminds each test of a duty.

Resetting the scheduler in the fixture's TearDown is the obvious alternative, since TearDown also runs after a fatal failure. I decide against it because it would separate the replacement from its removal, and every test of the fixture would carry a reset that concerns only one of them. It would also do nothing for a different fixture that wants the same replacement. Turning the assertions into nested checks would only make the body harder to read, and the next assertion someone writes would bring the problem back.

Order of destruction matters a little. The new object is declared before the window, so the local window pointer goes first and the timer is restored after it. If the body leaves while a sheet is still running, work already given to QTimer sits in the event loop and does not depend on the object, so it still runs. Any pause the sheet asks for after that simply takes the normal time, which is harmless during cleanup.

The class cannot be copied, because a copy that ended early would restore the timer while the first object is still meant to be in force. Two separate objects alive at once would have the same trouble, since setDelayScheduler does not hand back the earlier scheduler and the first destructor to run installs the default. The copy test needs just one object for both of its rounds, so I do not build any nesting support.

The existing expectations stay as they are: three files after the full copy, fewer than three after the cancelled one, and three rows in both rounds. They continue to exercise the replaced scheduler, because the lambda itself is the same. I do not write a separate test for the restoration. The sheet's interface offers a setter but no way to read the scheduler, so such a test would have to measure elapsed time, and that is fragile on a busy machine. The destructor is a single call, and the language guarantees that it runs when the body is left.

@@ -34,7 +34,8 @@
 // scripted objects, so an answer has to be queued before the action that asks for it. Exports,
 // copies and volume listings go on after the call returns, and the tests wait for them before
 // checking. The copy sheet's delay scheduler and the mount table source are set through global
-// functions, so a test that replaces one also has to take it out again.
+// functions, so a test replaces one only through an object (SheetWithoutPauses, FakeMounts) whose
+// destructor takes the replacement out again, also when a failed ASSERT leaves the body early.
 class MediaListFileActionsTest : public MediaListTest
 {
   protected:
@@ -57,6 +58,27 @@
             window->addFileResultToTableWithPath(file, true, true);
         return window;
     }
+};
+
+// While it lives, the progress sheet does not wait out its pauses. The scheduler is static and
+// would otherwise stay in place for later tests in the same process. A failed ASSERT returns from
+// the middle of a test body, so the timer is restored by the destructor and not by a last line.
+class SheetWithoutPauses
+{
+  public:
+    // Ignores the requested delay but still goes through the event loop, so the work runs on a
+    // later turn and not inside the call that scheduled it.
+    SheetWithoutPauses()
+    {
+        MediaFileToolSheetWindowController::setDelayScheduler(
+            [](int, std::function<void()> work) { QTimer::singleShot(0, std::move(work)); });
+    }
+    // The empty scheduler stands for the sheet's own timer. Work scheduled before this still runs,
+    // as it waits in the event loop and not in this object.
+    ~SheetWithoutPauses() { MediaFileToolSheetWindowController::setDelayScheduler({}); }
+    // A copy that ended first would restore the timer while this object is still in use.
+    SheetWithoutPauses(const SheetWithoutPauses&) = delete;
+    SheetWithoutPauses& operator=(const SheetWithoutPauses&) = delete;
 };
 
 TEST_F(MediaListFileActionsTest, CopyMenuRulesAndTheActionsWithoutSelection)
@@ -198,10 +220,9 @@
     const QStringList files = makeThree();
     if (files.isEmpty())
         GTEST_SKIP() << "ffmpeg is needed";
-    // Ignores the requested delay but still goes through the event loop, so the work runs on a
-    // later turn and not inside the call that scheduled it.
-    MediaFileToolSheetWindowController::setDelayScheduler(
-        [](int, std::function<void()> work) { QTimer::singleShot(0, std::move(work)); });
+    // Declared before the window and outside the loop, so that it covers both rounds and outlives
+    // the window pointer.
+    const SheetWithoutPauses withoutPauses;
     auto window = openOn(files);
     // Both rounds use the same window, the full copy first. Each has its own target folder, so the
     // files of the first round cannot be counted in the second.
@@ -245,9 +266,6 @@
             EXPECT_EQ(3, copied);
         EXPECT_EQ(3, window->getNumberOfEntries());
     }
-    // The scheduler is static and would otherwise stay in place for later tests in the same
-    // process.
-    MediaFileToolSheetWindowController::setDelayScheduler({});
 }
 
 // A fake mount table of the root and the given volumes (mount points under the test's folder).
